Ctrl+C should also stop `DecodeEntry` in the middle of a block. The sink that receives the decoded bytes never looks at the job's cancel signal. A small stored stream that inflates to hundreds of megabytes therefore keeps being checksummed, and `extract --stdout` hands a slow reader a whole decoded block before anything can stop it. Once a cancel is raised, decoding should end at the next decoded block, and copying to the output stream should end partway through a block. The result should carry the usual aborted code. Runs that are not cancelled must give the same results and output as today.

`DecodeEntry` serves the test command, which only wants the size and the CRC-32, and `extract --stdout`, which also passes a stream in `copyTo`. Both go through `CrcSink`. Its `DoWrite` updates the CRC, copies what still fits in the declared size and returns 0, `ErrWrite` or `ErrData`. Nothing in it asks whether the user has cancelled.

The cancel test that exists lies on the input side: `DecodeStream` is documented to test before each block it reads, and such a block can be as large as the 1 MiB transfer buffer. Deflate can expand data about a thousandfold, so a single stored block can turn into hundreds of decoded ones. The chain's stages do poll the job's event, but the tool's own flag reaches that event only through the job's `CheckCancel`. While one stored block is being inflated, probably nobody calls it, so Ctrl+C goes unnoticed until the next read.

The sink is the right place to close this gap, because it is called once per decoded block and belongs to this job. I give it a `CancelSignal&` and pass `*this`, so the virtual call reaches the job's own `CheckCancel`, which looks at the tool's flag and raises the event for the stages. Passing `interrupt` instead would be worse: it may be null, and polling it directly would leave the job's event untouched. Smaller read blocks would not bound the decoded side, and they would also affect the normal extraction path.

A poll per block is enough for the test command, but not for copying. Today the whole permitted part of a block goes to `copyTo->write` in one call, and a slow pipe can hold that call for a long time. I therefore copy in pieces of 64 KiB and poll between them. A single write that is blocked still has to return first, but it now covers at most 65536 bytes. I poll only when something of the block is left to copy, so a cancel that arrives during the last piece does not turn a completely copied block into an aborted one.

Take a file of 300 MiB of zeros whose stored stream fits in one read block, decoded in blocks of 1 MiB, with the cancel raised after the ninth. Under the present lines `DoWrite` returns 0 for the tenth block and for all that follow, and the result looks like a normal decode. Under the new lines the tenth call returns `ResultAborted`, 1301, and the total stays at 9 MiB. For the copy, take one block of 1048576 bytes with enough room: today that is one write, afterwards it is sixteen. A cancel raised during the third write ends the copy after 196608 bytes.

The counts need some care. `BlockSink::Write` adds `taken` to the totals even when `DoWrite` fails, and `taken` starts at the full length. A block refused at the start has not gone into the CRC, so I set `taken` to 0 there. When the copy is cut short, the CRC already covers the whole block, so `taken` stays at the full length and size and CRC still describe the same bytes. `ErrWrite` leaves both as they are today.

The oversize rule must not move either. With a declared size of 100000 and a first block of 150000 bytes, the present code copies 100000 bytes, runs the CRC over all 150000, sets `exceeded` and returns `ErrData`. The new code writes 65536 and then 34464 bytes and ends the same way, so `DecodeEntry` still turns the code into 0 for the size check. A cancelled copy returns before `exceeded` is set, so the aborted code is not cleared there.

A test should use a stream buffer that raises the interrupt during its first write, and expect `ResultAborted` with only part of a large block written. A second one should compare size, CRC and output of an uncancelled entry larger than 64 KiB. It still has to be checked that the chain passes the sink's positive code through unchanged; it probably does, since its stages stop with the same code.

@@ -10,23 +10,31 @@
 
 // Keeps the CRC-32 and the count of the decoded bytes, and drops the bytes. A stream that goes
 // beyond the declared size is stopped there, so a decompression bomb costs no more time than
-// the size it claims.
+// the size it claims. The cancel signal is polled here as well: one stored block can inflate to
+// hundreds of decoded ones, and a slow reader of copyTo can hold up each of them.
 class CrcSink : public BlockSink {
 public:
-    CrcSink(std::uint64_t declaredSize, std::ostream* copyTo) : declaredSize(declaredSize), copyTo(copyTo) {}
+    CrcSink(std::uint64_t declaredSize, std::ostream* copyTo, CancelSignal& cancel)
+        : declaredSize(declaredSize), copyTo(copyTo), cancel(cancel) {}
 
     ResultCode Open() override {
         crc = kCrc32Initial;
         exceeded = false;
         return 0;
     }
-    ResultCode DoWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t& /*taken*/) override {
+    // A block that comes after a cancel is not taken: neither the CRC-32 nor the count has it.
+    ResultCode DoWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t& taken) override {
+        const ResultCode cancelled = cancel.CheckCancel();
+        if (cancelled != 0) {
+            taken = 0;
+            return cancelled;
+        }
         crc = Crc32Update(crc, data, length);
         const std::uint64_t room = totalWritten < declaredSize ? declaredSize - totalWritten : 0;
         if (copyTo != nullptr && room != 0) {
-            copyTo->write(reinterpret_cast<const char*>(data),
-                          static_cast<std::streamsize>(std::min<std::uint64_t>(room, length)));
-            if (!*copyTo) return ErrWrite;
+            const ResultCode copied =
+                CopyOut(data, static_cast<std::uint32_t>(std::min<std::uint64_t>(room, length)));
+            if (copied != 0) return copied;
         }
         if (length <= room) return 0;
         exceeded = true;
@@ -35,8 +43,29 @@
 
     std::uint64_t declaredSize;
     std::ostream* copyTo;
+    CancelSignal& cancel;
     std::uint32_t crc = kCrc32Initial;
     bool exceeded = false;
+
+private:
+    // The most bytes given to copyTo between two polls of the cancel signal.
+    static constexpr std::uint32_t kCopyPiece = 64 * 1024;
+
+    // Writes length bytes to copyTo piece by piece: 0, ErrWrite, or the cancel's code when it
+    // came before the last piece.
+    ResultCode CopyOut(const std::uint8_t* data, std::uint32_t length) {
+        while (length != 0) {
+            const std::uint32_t piece = std::min(length, kCopyPiece);
+            copyTo->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(piece));
+            if (!*copyTo) return ErrWrite;
+            data += piece;
+            length -= piece;
+            if (length == 0) break;
+            const ResultCode cancelled = cancel.CheckCancel();
+            if (cancelled != 0) return cancelled;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -62,7 +91,8 @@
 }
 
 EntryDecodeResult CliJob::DecodeEntry(const ArchiveEntry& entry, std::ostream* copyTo) {
-    CrcSink sink(entry.record.header.fileSize, copyTo);
+    // The job itself is the signal, so that the sink's polls see the tool's flag too.
+    CrcSink sink(entry.record.header.fileSize, copyTo, *this);
     EntryDecodeResult result;
     result.code = DecodeStream(entry.record.streamOffset, entry.record.header.storedSize, sink);
     result.size = sink.GetTotalCount();
